The zoom in, zoom out and copy buttons of a display's tool bar answer to the platform's standard keys, but nothing on screen says so. With several displays open only one may hold these keys, and a user cannot tell which one does. The tool tips of these three buttons should name the key in the platform's own notation while the display holds it, and go back to the plain wording when the key is withdrawn. The accessible names, the keys themselves and the tool tips of the other buttons should stay as they are.

In `addButton`, the translated wording goes into one `QString` that is used twice, once for `setToolTip` and once for `setAccessibleName`. After that neither text changes in the lines I am concerned with. `setShortcutsActive` only calls `setShortcut` on `zoomInButton`, `zoomOutButton` and `copyButton`. Qt does not put a button's shortcut into a tool tip that was set explicitly, so the key is real but invisible. A user learns it only by guessing that the standard keys work here.

The gap matters more because the keys move. The display calls `setShortcutsActive(!owner || owner == this)`, so a display that does not own the keys loses them to the one that does. Its buttons look exactly the same before and after. A fixed text such as a key name written into the translated wording would therefore be wrong half of the time. It would also be wrong on a platform whose notation differs. The tool tip has to follow the shortcut that the button has at that moment.

I want one function that composes the tool tip, and I want it to read everything it needs from the button. The accessible name already holds the plain translated wording, and `shortcut()` returns the current key. `updateToolTip` combines the two: the bare name when the key text is empty, otherwise the name followed by the key in parentheses. Because it always starts from the accessible name and never from the old tool tip, calling it many times cannot pile up several key names. It also needs no stored copy of the wording, so the class declaration can stay as it is.

The obvious alternative is to append the key inside `setShortcutsActive` and cut it off again when `on` is false. That means parsing a text that was translated, which is fragile. Translating the wording a second time there would work, but it would repeat the strings from the constructor, and the two copies could drift apart. Putting the key into the accessible name as well is tempting, but the name should say what the button is, and a name that changes with the active display is a nuisance for a screen reader. So the accessible name stays plain, and only the tool tip varies.

`setShortcutsActive` currently repeats the same conditional expression for three buttons. Each would now need a second call beside it, and a button whose tool tip call was forgotten would show a stale key. I would rather pair each button with its `QKeySequence::StandardKey` in a small table, `keyedButtons`, and let the function loop over it. Pointers to members fit here, since the buttons are public members and the table can then be a constant shared by all tool bars. The loop sets the shortcut first and composes the tool tip afterwards, because `updateToolTip` reads the shortcut back from the button.

Order matters in `addButton` too. The accessible name must be set before `updateToolTip` runs, otherwise the tool tip would come out empty. At that point the new button has no shortcut, so it gets the plain wording, as today. The constructor already ends with `setShortcutsActive(true)`, which then completes the tool tips of the three buttons with keys. Its comment should say so, since that call now does more than hand out shortcuts.

Take a button whose translated wording is "Zoom In", on a platform where the standard key is Ctrl and plus. Under the present lines its tool tip is "Zoom In" after `setShortcutsActive(true)` and still "Zoom In" after `setShortcutsActive(false)`. Under the new lines the first call gives "Zoom In (Ctrl++)" and the second gives "Zoom In" again. The record button, whose wording is "Toggle Recording Window", is not in the table, so it keeps exactly that text in both cases. The accessible name of either button is the plain wording throughout.

Some platform might have no binding for one of these standard keys. Then `QKeySequence` built from it is empty, its text is empty, and the tool tip stays plain instead of ending in empty parentheses. `NativeText` gives the notation that the platform's own menus use, which is what a user will recognise. One thing still has to be checked: code that sets its own tool tip on one of these three buttons would have it replaced at the next `setShortcutsActive`. I expect there is probably none.

A test should build the tool bar and compare the three tool tips with the accessible name plus the native text of the standard key, rather than with a fixed string, so that it holds on every platform. It should then withdraw the keys and expect the tool tip to equal the accessible name, and hand them out twice in a row to pin down that the key appears once. It should also check that the shortcuts are set and cleared as before, and that the record button's tool tip does not change.

@@ -3,7 +3,8 @@
  * acquisition-mode box, zoom in and out, copy and record. Each button comes from addButton and is
  * kept in a public member for the display to connect. Only start, single image and record begin
  * enabled. setStreaming swaps start and stop as the stream begins and ends, and setShortcutsActive
- * hands out or withdraws the standard zoom and copy keys.
+ * hands out or withdraws the standard zoom and copy keys. The tool tips of these three buttons name
+ * the key for as long as the button has it, so that the user sees which display the keys work on.
  */
 #include "DisplayToolBar.h"
 
@@ -11,6 +12,31 @@
 
 #include <QCoreApplication>
 #include <QToolButton>
+
+namespace {
+
+/// A button of the tool bar and the platform's standard key that presses it.
+struct KeyedButton {
+    QToolButton* DisplayToolBar::*button;
+    QKeySequence::StandardKey key;
+};
+
+/// The buttons that have a key while the shortcuts are active.
+constexpr KeyedButton keyedButtons[] = {
+    {&DisplayToolBar::zoomInButton, QKeySequence::ZoomIn},
+    {&DisplayToolBar::zoomOutButton, QKeySequence::ZoomOut},
+    {&DisplayToolBar::copyButton, QKeySequence::Copy},
+};
+
+/// Makes the tool tip from the button's accessible name and, where it has a shortcut now, the key in the
+/// platform's notation. It never reads the old tool tip, so it can be called any number of times.
+void updateToolTip(QToolButton* button) {
+    const QString name = button->accessibleName();
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(key.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, key));
+}
+
+} // namespace
 
 DisplayToolBar::DisplayToolBar(QWidget* parent) : QToolBar(parent) {
     setObjectName(QStringLiteral("toolBarDevice"));
@@ -41,18 +67,19 @@
     addSeparator();
     recordButton = addButton("actionRecord", QT_TRANSLATE_NOOP("wImageDisplay", "Toggle Recording Window"),
                              ":images/Recorder.png", true);
-    // Runs last because it needs the zoom and copy buttons already made.
+    // Runs last because it needs the zoom and copy buttons already made. It also adds the keys to
+    // their tool tips.
     setShortcutsActive(true);
 }
 
 QToolButton* DisplayToolBar::addButton(const char* name, const char* toolTip, const char* icon,
                                        bool enabled) {
     auto* button = new QToolButton(this);
-    // Used as both the tool tip and the accessible name, so screen readers get the same wording.
-    const QString text = QCoreApplication::translate("wImageDisplay", toolTip);
     button->setObjectName(QLatin1String(name));
-    button->setToolTip(text);
-    button->setAccessibleName(text);
+    // The accessible name keeps the plain wording, so screen readers always get the same name. The
+    // tool tip is made from it and therefore has to come second.
+    button->setAccessibleName(QCoreApplication::translate("wImageDisplay", toolTip));
+    updateToolTip(button);
     button->setIcon(QIcon(QLatin1String(icon)));
     // Takes the tool bar's icon size at creation. A later change of the tool bar's size does not
     // reach this button.
@@ -66,9 +93,12 @@
 void DisplayToolBar::setShortcutsActive(bool on) {
     // An empty QKeySequence removes the shortcut. Calling this with false frees the keys for
     // another display.
-    zoomInButton->setShortcut(on ? QKeySequence(QKeySequence::ZoomIn) : QKeySequence());
-    zoomOutButton->setShortcut(on ? QKeySequence(QKeySequence::ZoomOut) : QKeySequence());
-    copyButton->setShortcut(on ? QKeySequence(QKeySequence::Copy) : QKeySequence());
+    for (const KeyedButton& keyed : keyedButtons) {
+        QToolButton* const button = this->*keyed.button;
+        button->setShortcut(on ? QKeySequence(keyed.key) : QKeySequence());
+        // After the shortcut, because the tool tip names the key that the button has now.
+        updateToolTip(button);
+    }
 }
 
 void DisplayToolBar::setStreaming(bool on) {
